The designer tests check undo one property at a time, so a command that records two undo steps, or whose undo restores the property being checked but loses something else, still passes. Sharpen them. Aligning objects, dragging a band's height and removing a child band should each be checked as exactly one undo step, with the whole template compared after undo and redo. Do the same for changing, left-aligning and deleting several objects, changing the page and moving a band. Also check that alignments or options that change nothing, and a live change that is cancelled, leave no step.

DesignerDocument makes a clear promise about its commands. Each change goes through Edit, the whole step is one command that is undone and redone at once, and an edit that changes nothing leaves no step. The person using the designer relies on that promise every time they press undo. The tests I am looking at run such commands, but they mostly check the value the command produces and say little about the step it leaves behind.

The two Align calls in the mouse and keyboard test show the gap. After them the test expects the top of object 1 to be near 2.1 and its width to be near 29. Both checks are about the result. If Align pushed one command per object, or if its undo forgot a property, these lines would still pass, because nothing there reads the undo stack's index or goes back.

The drag of the band's bottom edge is similar. It ends with the check that the height is 25. The mouse works through live changes, which are meant to become one step when the button is released. A drag that left a step for each mouse movement would also finish at 25, and the person would then have to undo several times. The present check cannot tell these two outcomes apart.

Removing the child band is the richest case, because one command has to change two places: the band itself goes, and the link from its parent is cleared. The present lines check that the link is empty and then undo. They look at the link, not at the rest of the template. A restored band with a lost height or a lost object would go unnoticed by that check.

What these places need is the same sequence of checks, so I want one helper in the fixture rather than a copy of it in each test. ExpectOneStep copies the template and the stack index, runs the command, and expects a different template and an index one higher. It then undoes and expects the first copy, and redoes and expects the second. ReportTemplate has a defaulted operator==, so a single comparison covers options, page, script, bands and objects.

The helper ends with a redo on purpose. The template is then as the command left it, so every check that follows in those tests keeps its meaning and none has to be dropped. After RemoveBand, for instance, the index is back at the position the command gave it, and the undo() already in that test still takes back the removal. The alternative of ending on the undone state would force each caller to redo by itself.

I considered checking the selection in the helper too. The header says that a command works on the model and the selection, but it does not say in so many words what is selected after an undo. I prefer not to pin down something I would only be inferring. The wrapped Align calls start and end with the same two objects selected, and the new test names its selection before it changes or deletes objects, so neither should depend on that detail.

Take the first Align with the index at n and object 1 about to move to the top 2.1. Under the present lines, an Align that left the index at n + 2 passes, since the top is still 2.1. Under the new lines the helper expects n + 1 and fails with the label "Tops". With the correct behaviour the index goes to n + 1, undo gives back the template copied before the call, and redo brings the top of 2.1 back for the check that follows.

Failures inside a shared helper are reported at the helper's own lines, which would not say which command broke. For that reason the helper takes a short label and adds it to every expectation. The command is passed as a std::function<void()>, so the file should include functional directly instead of relying on another header to bring it in.

The opposite half of the promise needs its own test, because the helper requires a change. In the small report, A and B share their top, width and height, so Tops, SameWidth and SameHeight have nothing to do, and setting the same options again has nothing to do either. The index must stay at its starting value and Modified() must be false. The same test starts a live change that sets the height to 33, sees 33 in the template, cancels it, and expects the original report and the same index.

That test then runs five commands that do change something: bold on both objects, Lefts, the deletion, a landscape page and the move of the footer above the data band. Lefts has a result worth naming, since B goes from 40 to 0 and ends with the bounds 0, 0, 30, 5. The index should then be start + 5. Going back to start in one call must give a template equal to a fresh SmallReport and an unmodified document, which catches small losses that add up over several undos.

I leave typing and arrow keys out of the helper. Successive edits with the same merge key on the same selection join into one step by design, so expecting a new step for each call would be wrong there. The mouse drag does fit, because a live change becomes one step when it ends. Only the tests change, and the document commands they call are already public in DesignerDocument or come from QUndoStack, so the designer itself behaves as before.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "../reports/report_fixture.h"
 #include "common/browse_fixture.h"
@@ -107,6 +108,22 @@
         // The designer's preview only records the report's stored name.
         window->ShowPreview = [this](ReportComponent& report, QWidget*) { previewed << report.StoredName(); };
         return window;
+    }
+
+    // Runs `command`, which must change the report in exactly one undo step: undone, the whole
+    // template is as it was before; redone, it is as the command left it, and so it stays. `what`
+    // names the command when a check fails.
+    static void ExpectOneStep(DesignerDocument& doc, const char* what, const std::function<void()>& command) {
+        const ReportTemplate before = doc.Template();
+        const int steps = doc.UndoStack().index();
+        command();
+        const ReportTemplate after = doc.Template();
+        EXPECT_NE(after, before) << what;
+        EXPECT_EQ(doc.UndoStack().index(), steps + 1) << what;
+        doc.UndoStack().undo();
+        EXPECT_EQ(doc.Template(), before) << what;
+        doc.UndoStack().redo();
+        EXPECT_EQ(doc.Template(), after) << what;
     }
 
     testing::ScriptedUserInterface ui;
@@ -266,8 +283,8 @@
     QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, surface.ObjectRect({0, 1}).center());
     EXPECT_EQ(selected(), std::vector<ObjectRef>({{0, 0}, {0, 1}}));
     // Aligned to the first selected; sizes taken from it.
-    doc.Align(AlignMode::Tops);
-    doc.Align(AlignMode::SameWidth);
+    ExpectOneStep(doc, "Tops", [&] { doc.Align(AlignMode::Tops); });
+    ExpectOneStep(doc, "SameWidth", [&] { doc.Align(AlignMode::SameWidth); });
     EXPECT_NEAR(bounds(0, 1).top(), 2.1, 1e-9);
     EXPECT_NEAR(bounds(0, 1).width(), 29, 1e-9);
 
@@ -288,7 +305,9 @@
     EXPECT_GT(bounds(0, 1).width(), 29);
 
     // The band's height by its bottom edge.
-    drag(QPoint(body.center().x(), body.bottom()), QPoint(body.center().x(), body.bottom() + qRound(5 * ppm)));
+    ExpectOneStep(doc, "band height", [&] {
+        drag(QPoint(body.center().x(), body.bottom()), QPoint(body.center().x(), body.bottom() + qRound(5 * ppm)));
+    });
     EXPECT_EQ(doc.Template().bands[0].height, 25);
 
     // Dragged into the footer, A changes band and keeps its place on the page.
@@ -585,6 +604,56 @@
     EXPECT_EQ(window->mmoScript->toPlainText(), "var x = 1;");
 }
 
+TEST_F(DesignerTest, ACommandIsOneStepAndOneThatChangesNothingLeavesNone) {
+    component.Template() = SmallReport("Pequeno");
+    auto window = Open();
+    DesignerDocument& doc = window->Document();
+    const int start = doc.UndoStack().index();
+    const std::vector<ObjectRef> both = {{0, 0}, {0, 1}};
+
+    // B already has A's top, width and height, and the options are the ones the report has.
+    doc.SelectObjects(both);
+    doc.Align(AlignMode::Tops);
+    doc.Align(AlignMode::SameWidth);
+    doc.Align(AlignMode::SameHeight);
+    doc.SetOptions(SmallReport("Pequeno").options);
+    EXPECT_EQ(doc.UndoStack().index(), start);
+    EXPECT_FALSE(doc.Modified());
+
+    // A live change shows in the template while under way; cancelled, it is gone without a step.
+    doc.BeginLive();
+    doc.Live([](ReportTemplate& model, DesignSelection&) { model.bands[0].height = 33; });
+    EXPECT_EQ(doc.Template().bands[0].height, 33);
+    doc.CancelLive();
+    EXPECT_EQ(doc.Template(), SmallReport("Pequeno"));
+    EXPECT_EQ(doc.UndoStack().index(), start);
+
+    // Both objects changed by one command are one step.
+    doc.SelectObjects(both);
+    ExpectOneStep(doc, "ChangeObjects", [&] {
+        doc.ChangeObjects("Negrito", [](ReportObject& object) { object.font.bold = true; });
+    });
+    ExpectOneStep(doc, "Lefts", [&] { doc.Align(AlignMode::Lefts); });
+    // B goes from 40 mm to A's left edge at 0.
+    EXPECT_EQ(doc.Template().bands[0].objects[1].bounds, QRectF(0, 0, 30, 5));
+    doc.SelectObjects(both);
+    ExpectOneStep(doc, "DeleteSelection", [&] { doc.DeleteSelection(); });
+    EXPECT_TRUE(doc.Template().bands[0].objects.empty());
+
+    // So are a change of the page and the footer moved above the data band.
+    PageSettings page = doc.Template().page;
+    page.SetPaper("A4", Orientation::Landscape);
+    ExpectOneStep(doc, "SetPage", [&] { doc.SetPage(page); });
+    ExpectOneStep(doc, "MoveBand", [&] { doc.MoveBand(1, -1); });
+    EXPECT_EQ(doc.Template().bands[0].name, "Rodape");
+
+    // The five steps taken back together leave the report as it was opened.
+    EXPECT_EQ(doc.UndoStack().index(), start + 5);
+    doc.UndoStack().setIndex(start);
+    EXPECT_EQ(doc.Template(), SmallReport("Pequeno"));
+    EXPECT_FALSE(doc.Modified());
+}
+
 TEST_F(DesignerTest, BandsChildrenNamesAndTheClipboard) {
     component.Template() = SmallReport("A");
     auto window = Open();
@@ -605,7 +674,7 @@
     EXPECT_THROW(doc.RenameBand(child, "Com espaço"), Error);
     // An object cannot take the name of another object, here B.
     EXPECT_THROW(doc.RenameObject({0, 0}, "B"), Error);
-    doc.RemoveBand(child);
+    ExpectOneStep(doc, "RemoveBand", [&] { doc.RemoveBand(child); });
     // Removing the child clears the link, and undo brings both back.
     EXPECT_EQ(doc.Template().bands[0].child, "");
     doc.UndoStack().undo();
